The refusal table for deleting an account checks how many questions are answered, but not what they say. Rows that refuse silently after a single no look the same to the loop, so a row can pass even when a different question was declined. The table also has no row where an archived account has a second reason to be refused. Each row should state the exact questions it expects, in order. Archived accounts should also be covered when the final confirmation is declined, when a repeater uses them, and when a posting names them as contra.

After delete_acc returns false, the loop checks that host.answers_left() is false and then compares the messages. The first check proves that the queued answers were used up, so it pins down the number of questions. It says nothing about their wording. A row whose answers are {false} and whose words are empty therefore only states that one question was declined and no message followed.

That matters because several rows have exactly this shape. The row that returns the group g, the row just above "not confirmed", and "not confirmed" itself all expect {false} and an empty string. Suppose delete_acc stopped asking about archived accounts. For the archived row, the queued no would then go to the final confirmation, the delete would still be refused, no message would appear, and no answer would be left. The row would pass although the question it exists for was never asked.

With the expected texts in the table, the same fault becomes visible. The archived row expects "Account has been archived, are you sure you want to delete here?", while host.questions() would hold a "Delete external account" question, so the comparison fails. For "not confirmed", the account is named Cash and the expected list is the single text Delete external account"Cash"?. Today any one yes/no question satisfies that row. With the text stated, only this one does.

I put the expected questions into RefusalCase as a last member with an empty default. The rows that ask nothing keep their present four initialisers, and the loop still holds them to an empty list. I considered a separate test for each silent refusal, but that would repeat the table's set-up and its account and grouped counts. I also considered checking only that a question contains some keyword. The messages are already compared exactly, and the scripted host returns the full texts in the order asked, so an exact list is both simpler and stricter.

The second gap is order. The declaration of delete_acc documents that repeaters and contra postings are checked before the question about an account created before the start date, and that the final confirmation comes last. An order can only be proved by an account that meets more than one condition. So I add an archived account used by repeater 4 and an archived counterparty named as contra in posting 8 15. Both expect the plain refusal words and no question at all. If the archive question moved ahead of either check, the scripted host would fail the test on an unscripted question, and the empty list of questions would not match either.

The remaining new row is an archived account where the user says yes to the archive question and no to the confirmation. Its answers are {true, false}, and it expects the archive text followed by Delete external account"Old"?. It shows that agreeing to the first question does not by itself delete the account. It also exercises the ordering of the list, because the two texts must appear in that sequence.

A few details need care. The group question contains a member count, so its row expects "it contains 1 account(s) / subgroup(s)"; the group there must keep exactly one member for that text to hold. The confirmation has no space between the type name and the opening quote, and I keep that as the program writes it. The contra message has two spaces after "delete", which the new row repeats. The new rows set params.start_date, as an archived account requires. The loop probably resets that value before each row, since its cases are meant to be independent, so I still have to check that it does.

Nothing in the program itself has to change, and the existing checks on answers, messages and counts stay in place. The new comparison stands beside the answers_left check, because the two belong together: one shows that the script was used up, the other shows what it was used on. SCOPED_TRACE probably still names the failing row, so a mismatch in the texts should be easy to trace to its case.

@@ -39,6 +39,9 @@
     // Only the first character is tested, so an empty string means no message at all; otherwise
     // the messages must be exactly this one string.
     const char* words;                              // the refusal shown; empty: none
+    // The exact texts of the questions, in the order asked. A row that leaves this out expects no
+    // question at all.
+    QStringList questions = {};
 };
 
 // Every case must leave the account count and the number of grouped accounts as they were after
@@ -79,7 +82,8 @@
              return g;
          },
          {false},
-         ""},
+         "",
+         {"Cannot delete group - it contains 1 account(s) / subgroup(s) - empty the Group?"}},
         {"opening balance",
          [](AccountDeleteTest& t) {
              const int id = t.add_acc(kTypeCategory, "Food");
@@ -134,11 +138,48 @@
              return id;
          },
          {false},
-         ""},
+         "",
+         {"Account has been archived, are you sure you want to delete here?"}},
+        {"archived, not confirmed",
+         [](AccountDeleteTest& t) {
+             // Agreeing to the archive question only leads on to the normal confirmation, and the
+             // no given there still refuses the delete.
+             const int id = t.add_acc(kTypeExternal, "Old");
+             t.sql(QStringLiteral("update account set createts = '2019-05-05 10:00:00' where id = %1").arg(id));
+             t.core().params.start_date = {2020, 1, 1};
+             return id;
+         },
+         {true, false},
+         "",
+         {"Account has been archived, are you sure you want to delete here?",
+          "Delete external account\"Old\"?"}},
+        {"archived, with a repeater",
+         [](AccountDeleteTest& t) {
+             // The repeater refuses before the archive question is reached, so nothing is asked.
+             const int id = t.add_acc(kTypeExternal, "Old card");
+             t.sql(QStringLiteral("update account set createts = '2019-05-05 10:00:00' where id = %1").arg(id));
+             t.core().params.start_date = {2020, 1, 1};
+             t.sql(QStringLiteral("insert into rptr (id, accid2, rptactive) values (4, %1, 0)").arg(id));
+             return id;
+         },
+         {},
+         "Cannot delete - Account is referenced by Repeater #4"},
+        {"archived, named as contra",
+         [](AccountDeleteTest& t) {
+             // The contra posting also refuses before the archive question.
+             const int id = t.add_acc(kTypeCounterparty, "Old payee");
+             t.sql(QStringLiteral("update account set createts = '2019-05-05 10:00:00' where id = %1").arg(id));
+             t.core().params.start_date = {2020, 1, 1};
+             t.add_pstg(8, 15, "P", 100, id);
+             return id;
+         },
+         {},
+         "Cannot delete  - referenced as contra in posting 8 15"},
         {"not confirmed",
          [](AccountDeleteTest& t) { return t.add_acc(kTypeExternal, "Cash"); },
          {false},
-         ""},
+         "",
+         {"Delete external account\"Cash\"?"}},
     };
     // Emptying the three tables and resetting the default pot and start date stops one case's
     // setup from leaking into the next.
@@ -161,6 +202,8 @@
         EXPECT_FALSE(delete_acc(core(), id));
         // No unused answer means the refusal came after exactly the questions the case answered.
         EXPECT_FALSE(host.answers_left());
+        // The texts show that each answer went to the question the case is about.
+        EXPECT_EQ(host.questions(), c.questions);
         if (*c.words) EXPECT_EQ(host.messages(), QStringList{c.words});
         else EXPECT_TRUE(host.messages().isEmpty()) << host.messages().join("|").toStdString();
         // The grouped count also catches a group that was emptied before a later refusal.
